The summary writer accepts an optional design parameter set, but the large building its tests write is always calculated with the built-in set. So a summary under a National Annex or office set is never compared between its file form and its in-memory form, although a set affects both the head and the rows. Please cover that case: with a custom set, the finished file must hold the in-memory lines exactly, replace an earlier file whole and leave nothing beside it, and the set handed to the writer must visibly change the summary.

LargeBuilding takes no argument. In its loop every third member goes through CompareMember(m, nullptr) and the others through CalculateMember(m). A null set means the built-in one in both functions, so each result a test gets from this builder follows the recommended values. SummaryWriter, however, has a last constructor argument for a calc::DesignParameters pointer, in both its file form and its lines form. Its head states the set, so a summary under another set is a document of its own and deserves a check.

The gap matters because the two forms are separate constructors, each with its own defaulted parameters argument. If one of them dropped the pointer, a test that always leaves it null would still pass. The printed report would then state the wrong set, or none, while its rows carried covers calculated with different values. A reader of the report would have a hard time noticing that.

The builder is the natural place to start. I give LargeBuilding an optional set that defaults to null and pass it to both CompareMember and CalculateMember. Calls without an argument still get null in both branches, so they build what they build today. Writing a second, smaller building for the new test would be the alternative, but it would lose what makes this one useful: enough rows to overflow what the writer holds in memory, failures among them, and members compared under both editions. Those are the conditions under which a file made from spools could differ from lines kept in memory.

For the set itself I copy calc::BuiltInParameters(), name it "Skup za probu" and raise dcDev to 15. That one value is enough, because the table has no odstupanje column and an empty odstupanje takes the set's allowance. Take the first row, "XC1;16;;10;C35/45". Today its record has a DeltaCdev of 10, the recommended value; with the new set it has 15. The second row, "XC4, XF1;16;8;35,5;C30/37", changes from 10 to 15 in the same way. I give the set its own name because a set with changed values should not carry the built-in name; the parameter file reader refuses that too.

Those two rows also cover both branches of the loop: index 0 is divisible by 3 and is compared under both editions, while index 1 is only calculated. The test asserts that both succeed and that both have a DeltaCdev of 15. Without that check, a builder that ignored its argument in one branch would go unnoticed, since the file and the lines would still agree with each other.

The main check is that the file's bytes equal the text of the lines when both writers get the same set. Equality alone has a blind spot: if both constructors ignored the pointer, they would still agree. So I write the same members and the same results a third time, without a set, and expect a different text. Only the constructor argument differs between those two runs, so the difference has to come from the set. I compare whole texts instead of searching for a particular sentence, because the exact wording and RTF escaping of the set in the head are not what this test is about.

I also put a file with the bytes "earlier" at the target name before the writer starts. Finish must replace it whole, so the equality check doubles as a check that no earlier bytes survive, and the count of one directory entry shows that no temporary file stays beside it. The unfinished summary already has its own test for keeping the earlier file; this is the finished counterpart.

On lifetime, the writer keeps using the set until Finish, and the shared pointer in the test outlives all three writers, so passing set.get() is safe. The three runs share a small lambda that adds every member and then finishes, which keeps their order identical. The new code needs the memory header for the shared pointer and calc/parameters.h for the set, and I include both directly. Nothing in the program itself has to change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "calc/parameters.h"
 #include "project/edition_compare.h"
 #include "project/member.h"
 #include "project/summary_writer.h"
@@ -25,7 +27,8 @@
     std::vector<project::MemberResult> results;
 };
 
-Building LargeBuilding() {
+// The building calculated with the parameter set `set` (null: the built-in set).
+Building LargeBuilding(const std::shared_ptr<const calc::DesignParameters>& set = nullptr) {
     std::string table = "oznaka;razredi;promjer;spone;modelirani_c;beton\r\n";
     const char* rows[] = {"XC1;16;;10;C35/45", "XC4, XF1;16;8;35,5;C30/37", "XC3;20;;;C20/25",
                           "XA2;16;;20;C30/37", "XC2;99;;;"};
@@ -35,8 +38,8 @@
     Building b{project::ParseTable(table, false), {}};
     for (std::size_t i = 0; i < b.project.members.size(); ++i) {
         const auto& m = b.project.members[i];
-        b.results.push_back(i % 3 == 0 ? project::CompareMember(m, nullptr)
-                                       : project::CalculateMember(m));
+        b.results.push_back(i % 3 == 0 ? project::CompareMember(m, set)
+                                       : project::CalculateMember(m, set));
     }
     return b;
 }
@@ -73,6 +76,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
 }
 
+// A summary under a parameter set of its own: the file, put in the place of an earlier one,
+// holds the lines written in memory with that set, and the same results written without the set
+// give another text.
+TEST(SummaryWriter, FileHoldsTheLinesOfAParameterSet) {
+    const auto set = std::make_shared<calc::DesignParameters>(calc::BuiltInParameters());
+    set->naziv = "Skup za probu";
+    set->dcDev = 15;
+    const Building b = LargeBuilding(set);
+    // A member compared under both editions and one only calculated: both take the set.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(b.results[i].ok) << b.results[i].message;
+        EXPECT_EQ(b.results[i].record.DeltaCdev, 15);
+    }
+    const auto writeAll = [&b](project::SummaryWriter& writer) {
+        for (std::size_t i = 0; i < b.results.size(); ++i) {
+            writer.Add(b.project.members[i], b.results[i]);
+        }
+        writer.Finish();
+    };
+    text::LineList withSet;
+    project::SummaryWriter inMemory(b.project, "17.12.2026.", withSet, set.get());
+    writeAll(inMemory);
+    text::LineList withoutSet;
+    project::SummaryWriter builtIn(b.project, "17.12.2026.", withoutSet);
+    writeAll(builtIn);
+    EXPECT_NE(withSet.Text(), withoutSet.Text());
+
+    const test_support::TempFolder dir("vs-summary-writer");
+    text::WriteFileSafely(dir / "z.rtf", "earlier");
+    project::SummaryWriter toFile(b.project, "17.12.2026.", dir / "z.rtf", set.get());
+    writeAll(toFile);
+    EXPECT_EQ(text::ReadFileBytes(dir / "z.rtf"), withSet.Text());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+}
+
 // A summary given up before Finish (a run stopped by a fault in its table) leaves the file
 // that stood at its name byte for byte and nothing beside it.
 TEST(SummaryWriter, UnfinishedSummaryLeavesTheEarlierFile) {
